Saving an imputation account checks that its code and its name are free, and only afterwards opens the transaction that writes it. Another desk working on the same company file can store the same code or name in between, and the save goes ahead without noticing. For a name, that leaves two accounts of one type with the same name, and the voucher entry, which finds accounts by name, can no longer reach one of them. Adding or renaming an account should be refused in that case too, with the usual message, the focus on the field to correct, and nothing stored.

The fault is one of timing. `DatosImputacionesCorrectos` asks whether the code is taken, then whether the name is, and returns true. The write comes later, in `AgregarRegistro` or `ActualizarRegistro`, each of which opens its own `ado::Transaccion`. The answers about code and name therefore belong to a moment before the transaction, and nothing holds the file between the two. Another desk that commits in that gap makes the answers stale, and the write still relies on them.

Inside the transaction, the present code checks other things. An insert only asks `TasaVigente` for the rate. An update calls `CambioDesdeLaLectura` and then looks at the rate if the rate is being written. Both are already decided where the write happens, and their messages appear after the block closes. The code and the name are the two conditions left outside that pattern, so the cause is where they are asked, not how.

The consequence for the name is serious because of the rule stated beside the present check: the entry lists the accounts of a type by name and finds the chosen one by it, so a shared name makes one of the two unreachable. For the code, the result depends on the table's key. An identical code is probably rejected by the database with a general error instead of the helpful message, while a code stored with other blanks around it could get through.

Take two desks adding purchase accounts. Desk A has code 43 and the name "Fletes" in its boxes, and its early checks find both free. Desk B then commits account 42, also "Fletes" and also "Compra". Under the present lines, A's transaction finds the rate valid and runs the INSERT, so both 42 and 43 are called "Fletes". Under the new lines, `TomadoParaAlta` runs inside A's transaction, finds code 43 free and the name taken, and returns `Tomado::Nombre`. No INSERT runs and A gets the duplicate-name message.

A rename behaves the same way. Suppose account 7 is called "Gastos" and is being renamed to "Fletes" when B commits its own "Fletes". Today `escritas` contains `NombreCuenta`, `CambioDesdeLaLectura` finds account 7 just as it was read, and the update is written, because that comparison concerns only account 7 itself. With the new lines, `NombreTomado` runs after that comparison, finds the other account, and leaves `tasaVigente` false, so nothing is written or committed.

I considered moving both checks out of `DatosImputacionesCorrectos` altogether, so that each would be asked once. That would change which message comes first: a new account with a taken code and an empty name is told about the code today, and would be told about the name instead. I keep the early checks, in their present order, and repeat the questions where the write happens. The cost is at most two short queries per save.

Asking twice must not mean writing the rule twice. `CodigoTomado` and `NombreTomado` hold the two conditions, and the early check and the transaction both call them. The name condition keeps its exclusions: accounts of the other type are left aside, and so is the account itself when it is being modified. The own code is passed as an optional, because a new account has no stored row to leave out.

The messages need the same care. A message box waits for the user, and showing one with the transaction open would keep the file from other desks for as long as it stays up. So the transaction only records what it found in `tomado`, and `AvisarTomado` runs after the block has closed and rolled back. This is how the rate refusal already works. The texts are the ones shown today, and the focus goes to the code box or the name box as it does now.

In `AgregarRegistro` I put the rate before the code and the name on purpose. When a rate is chosen, `ReservarSiExiste` takes the file's write lock, so what is read afterwards cannot change until the transaction ends. If the other desk is writing at that moment, the reservation probably waits for it, and the reads then see the new row and give the precise message.

An account without a rate takes no lock at that point, since `TasaVigente` is immediately true for an id of zero or less. The reads and the INSERT still share one transaction, so under SQLite's isolation a rival write cannot slip between them unnoticed. At worst the INSERT finds the file busy and fails, which `FalloAlGuardar` turns into the in-use notice for this program. Nothing duplicated is stored, and the user can save again.

For an update, the lock is not in doubt, because `CambioDesdeLaLectura` takes it on the record first. I ask about the name only when `escritas` contains `NombreCuenta`. A name left as shown is not written, so this update cannot create a duplicate with it, and the rate is already treated that way. The early check still looks at the name on every save, so what it refuses today stays refused.

The order of refusals in an update also matters. A change made by another desk comes first, because the user must see the account as it now stands before anything else makes sense. The taken name comes next, and the missing rate last. On an insert, the missing rate comes before the code and the name. Both new branches set `datosCorrectos_` to false, so the host window does not take a refused save for a stored one, and both restore the pointer before the message.

Two comments need attention. The one above the new-code proposal says that the check at save refuses the second of two windows proposing the same code, which today holds only if the first has committed before the second one's check. I reword it to cover a save already under way. The one above `DatosImputacionesCorrectos` should also say that its answers about code and name are provisional, so that nobody later removes the repeated check as redundant.

A test should pin down that, when a rival row appears after the early check, the insert stores nothing, `DatosCorrectos()` is false and the message names the right field. The gap is hard to hit by timing alone. Since `ActividadesABM` is created by ProgID, a substitute that stores the rival after its first `CodigoDuplicado` answer could probably reproduce the code case. I would also keep cases for a rate-only update, for a name held only by the other type, and for the order of the early messages.

@@ -63,6 +63,48 @@
     return tabla;
 }
 
+// What an account about to be stored would share with another one.
+enum class Tomado { Nada, Codigo, Nombre };
+
+// Whether an account, of either type, has that code.
+bool CodigoTomado(const QString& codigo, ado::Connection& cn) {
+    auto abm = com::CreateObject<pelmora::ActividadesABM>(kProgIdABM);
+    return abm->CodigoDuplicado(QStringLiteral("SELECT idcuenta FROM cuentasimputacion WHERE ") + CondicionCodigoCuenta(codigo), cn);
+}
+
+// The entry lists the accounts of its type by name and finds the chosen one
+// by it: a name another account of the type holds would make one of the two
+// unreachable. `codigoPropio` is the account being modified, left aside;
+// none for a new one.
+bool NombreTomado(const QString& nombre, const QString& tipo, const std::optional<QString>& codigoPropio, ado::Connection& cn) {
+    QString otras = QStringLiteral("Tipo <> ") + TextoSQL(tipo);
+    if (codigoPropio) otras += QStringLiteral(" OR ") + CondicionCodigoCuenta(*codigoPropio);
+    return DescripcionOcupada(QStringLiteral("cuentasimputacion"), QStringLiteral("NombreCuenta"), nombre, otras, cn);
+}
+
+// Inside the transaction that inserts the account: what another desk may
+// have taken since the boxes were checked.
+Tomado TomadoParaAlta(const QString& codigo, const QString& nombre, const QString& tipo, ado::Connection& cn) {
+    if (CodigoTomado(codigo, cn)) return Tomado::Codigo;
+    if (NombreTomado(nombre, tipo, std::nullopt, cn)) return Tomado::Nombre;
+    return Tomado::Nada;
+}
+
+// Says what is taken and puts the focus where it is corrected. Never called
+// with a transaction open: the message waits for the user, and the file
+// would be kept from the other desks meanwhile.
+void AvisarTomado(Tomado tomado, PanelImputaciones& panel) {
+    if (tomado == Tomado::Codigo) {
+        Avisar(QStringLiteral("El código de la Cuenta de Imputación ya fue asignado a otra cuenta.\n"
+                              "Por favor ingrese un nuevo código para la Cuenta de Imputación."),
+               kCodigoIncorrecto);
+        panel.txtImputacion[0]->setFocus();
+    } else if (tomado == Tomado::Nombre) {
+        AvisarDescripcionDeCuentaDuplicada(panel.txtImputacion[1]->text());
+        panel.txtImputacion[1]->setFocus();
+    }
+}
+
 }  // namespace
 
 PanelImputaciones::PanelImputaciones(std::int16_t compraVenta, QWidget* parent)
@@ -169,7 +211,8 @@
 // ---- new, modify, cancel -----------------------------------------------------------
 
 // The code is proposed here once: two windows adding at the same time propose
-// the same one, and the check at save refuses the second.
+// the same one, and the save of the second is refused, also when the first is
+// stored while that save is under way.
 void PanelImputaciones::AccionNuevo() {
     HabilitarCtles();
     txtImputacion[0]->clear();
@@ -225,7 +268,9 @@
 }
 
 // A code or a name of blanks only is as good as none: no one could tell the
-// account apart in a list.
+// account apart in a list. That the code and the name are free is only a
+// first answer, given before anything is written: another desk can take them
+// right after it, so the write asks again inside its transaction.
 bool PanelImputaciones::DatosImputacionesCorrectos() {
     try {
         const QString codigo = txtImputacion[0]->text();
@@ -236,16 +281,9 @@
             txtImputacion[0]->setFocus();
             return false;
         }
-        if (!modificando_) {
-            auto abm = com::CreateObject<pelmora::ActividadesABM>(kProgIdABM);
-            if (abm->CodigoDuplicado(QStringLiteral("SELECT idcuenta FROM cuentasimputacion WHERE ") + CondicionCodigoCuenta(codigo),
-                                     ConexionDeVentana(*this))) {
-                Avisar(QStringLiteral("El código de la Cuenta de Imputación ya fue asignado a otra cuenta.\n"
-                                      "Por favor ingrese un nuevo código para la Cuenta de Imputación."),
-                       kCodigoIncorrecto);
-                txtImputacion[0]->setFocus();
-                return false;
-            }
+        if (!modificando_ && CodigoTomado(codigo, ConexionDeVentana(*this))) {
+            AvisarTomado(Tomado::Codigo, *this);
+            return false;
         }
         if (txtImputacion[1]->text().trimmed().isEmpty()) {
             Avisar(QStringLiteral("La descripción de la Cuenta de Imputación no puede estar en blanco.\n"
@@ -254,15 +292,9 @@
             txtImputacion[1]->setFocus();
             return false;
         }
-        // The entry lists the accounts of its type by name and finds the
-        // chosen one by it: a name another account of the type holds would
-        // make one of the two unreachable.
-        QString otras = QStringLiteral("Tipo <> ") + TextoSQL(TipoCuenta());
-        if (modificando_) otras += QStringLiteral(" OR ") + CondicionCodigoCuenta(codigo);
-        if (DescripcionOcupada(QStringLiteral("cuentasimputacion"), QStringLiteral("NombreCuenta"), txtImputacion[1]->text(), otras,
-                               ConexionDeVentana(*this))) {
-            AvisarDescripcionDeCuentaDuplicada(txtImputacion[1]->text());
-            txtImputacion[1]->setFocus();
+        if (NombreTomado(txtImputacion[1]->text(), TipoCuenta(), modificando_ ? std::optional<QString>(codigo) : std::nullopt,
+                         ConexionDeVentana(*this))) {
+            AvisarTomado(Tomado::Nombre, *this);
             return false;
         }
         return true;
@@ -275,25 +307,35 @@
 
 // The code is stored without the blanks around it, as it is proposed and
 // compared. The boxes keep the new account, its code as stored, and the grid
-// is not searched again.
+// is not searched again. The rate goes first: reserving it takes the file's
+// write lock, so that the code and the name are read as they stay until the
+// account is stored.
 void PanelImputaciones::AgregarRegistro() {
     try {
         const QString codigo = txtImputacion[0]->text().trimmed();
+        const QString nombre = txtImputacion[1]->text();
         const std::int32_t tasa = TasaElegida();
         bool tasaVigente = false;
+        Tomado tomado = Tomado::Nada;
         {
             ado::Transaccion transaccion(ConexionDeVentana(*this));
             tasaVigente = TasaVigente(tasa);
-            if (tasaVigente) {
+            if (tasaVigente) tomado = TomadoParaAlta(codigo, nombre, TipoCuenta(), ConexionDeVentana(*this));
+            if (tasaVigente && tomado == Tomado::Nada) {
                 auto abm = com::CreateObject<pelmora::ActividadesABM>(kProgIdABM);
                 abm->AgregarRegistro(
                     QStringLiteral("INSERT INTO cuentasimputacion (idcuenta, NombreCuenta, Tipo, idtasa) VALUES (%1, %2, %3, %4)")
-                        .arg(TextoSQL(codigo), TextoSQL(txtImputacion[1]->text()), TextoSQL(TipoCuenta()), QString::number(tasa)),
+                        .arg(TextoSQL(codigo), TextoSQL(nombre), TextoSQL(TipoCuenta()), QString::number(tasa)),
                     ConexionDeVentana(*this));
                 transaccion.Commit();
             }
         }
         if (!tasaVigente) return RechazarTasaInexistente();
+        if (tomado != Tomado::Nada) {
+            datosCorrectos_ = false;
+            ui::SetMousePointer(ui::vbDefault);
+            return AvisarTomado(tomado, *this);
+        }
         DeshabilitarCtles();
         datosCorrectos_ = true;
         MostrarCuenta(codigo);
@@ -305,19 +347,26 @@
 
 // The code, the key that vouchers name, never changes: the row updated is
 // the one stored under it, blanks and all. Only what the user changed is
-// written, and only onto the account as it was read; a rate left as shown is
-// not checked, since it is not written.
+// written, and only onto the account as it was read; a name or a rate left as
+// shown is not checked here, since it is not written.
 void PanelImputaciones::ActualizarRegistro() {
     try {
         const QString codigo = CodigoGuardado(txtImputacion[0]->text()).value_or(txtImputacion[0]->text());
         const ValoresSQL valores = ValoresCuenta();
         const QStringList escritas = ColumnasCambiadas(valores, mostrado_);
         std::optional<QString> cambio;
+        Tomado tomado = Tomado::Nada;
         bool tasaVigente = false;
         {
             ado::Transaccion transaccion(ConexionDeVentana(*this));
             cambio = CambioDesdeLaLectura(Cuentas(), TextoSQL(codigo), leido_, escritas, false, ConexionDeVentana(*this));
-            tasaVigente = !cambio && (!escritas.contains(QStringLiteral("idtasa")) || TasaVigente(valores[1].second.toInt()));
+            // The write lock is held from here on: no other desk can take
+            // the name between this answer and the commit.
+            if (!cambio && escritas.contains(QStringLiteral("NombreCuenta")) &&
+                NombreTomado(txtImputacion[1]->text(), TipoCuenta(), codigo, ConexionDeVentana(*this)))
+                tomado = Tomado::Nombre;
+            tasaVigente = !cambio && tomado == Tomado::Nada &&
+                          (!escritas.contains(QStringLiteral("idtasa")) || TasaVigente(valores[1].second.toInt()));
             if (tasaVigente) {
                 ActualizarLoCambiado(QStringLiteral("cuentasimputacion"), QStringLiteral("idcuenta"), TextoSQL(codigo), valores,
                                      mostrado_, ConexionDeVentana(*this));
@@ -325,6 +374,11 @@
             }
         }
         if (cambio) return RechazarCambioAjeno(*cambio, codigo);
+        if (tomado != Tomado::Nada) {
+            datosCorrectos_ = false;
+            ui::SetMousePointer(ui::vbDefault);
+            return AvisarTomado(tomado, *this);
+        }
         if (!tasaVigente) return RechazarTasaInexistente();
         DeshabilitarCtles();
         datosCorrectos_ = true;
